The grid benchmark only measures one grid, 500 x 500, so its ratio cannot show how much of our time is fixed process cost and how much grows with the number of points. Let a second argument, `bench_grid <rounds> <side>`, choose the points along each side, from 2 to 500, with both programs drawing the same surface at that resolution. Without it the run stays at 500 with the same data as today. Refuse a side outside that range. The `draw` run should also fail with a message when its data file is not such a square grid, instead of drawing zeros.

The benchmark fixes the grid at compile time. `Side` is 500, and `WriteData`, `ReadData`, the two `FillGridValues` arguments, the gnuplot `array=(...)` clause and the headline in `main` all use it. One ratio at one size mixes two kinds of cost: what a process pays once, such as start-up and writing a 1920 x 1080 picture, and what it pays per grid point. To tell them apart I need the same race at other sizes, and today that means changing the constant and building again.

The natural place for the size is a second argument after the rounds, because `main` already takes the rounds from `argv[1]` with a default of 7. `main` ignores a second argument today, so `bench_grid 7 250` currently races 500 x 500. The `draw` form is recognised by four arguments and the word `draw`, so a run with rounds and a side cannot be mistaken for it.

The harder part is getting the size to the child process. Our side of the race is this program run again as `bench_grid draw <data> <picture>`, and that command line is probably put together by the shared race runner rather than here. I don't want to change that form for one benchmark. The data file already carries the answer, though: it is a square of raw doubles, so its length determines the side. I therefore let `ReadData` work the side out from the file size and return it together with the values in a small `Grid` struct.

A header in front of the doubles would also carry the side, but gnuplot reads the very same file with `binary array=` and would have to be told to skip it. An environment variable would work too, but it would be a hidden second input that could disagree with the file. Using the length keeps the file as it is and leaves nothing to disagree.

Reading the length also closes a gap in the present `ReadData`. It allocates 250000 zeroed doubles, reads whatever is there and never looks at the stream afterwards. With a missing file, `Draw` gets 250000 zeros and carries on, and its result depends only on whether the picture was saved. A 500000-byte file, which is a 250 x 250 grid, fills only the first 62500 values. Those are taken as 125 rows of 500, each made of two real rows side by side, and the other 375 rows are zero. In a race, such a picture would be timed as if it were the real work.

Under the new lines the 500000-byte file holds 62500 doubles, whose square root is 250, and 250 x 250 doubles take exactly 500000 bytes, so the grid is read with side 250. A 1000-byte file holds 125 doubles, and the rounded root is 11. Since 11 x 11 doubles take 968 bytes, the file is refused. I compare the byte count rather than the number of doubles, so a few stray bytes at the end are caught as well. A missing file or a short read also gives a `Grid` with side 0, and `Draw` then prints a message to stderr and returns 1.

The bounds come from what is being drawn. The grid series index positions up to `TCustom3DGridSeries::MaxGridSize`, which is 500, and do not generate points beyond it. With a larger side, gnuplot would draw the whole grid and we would draw only part of it, which would flatter our time. So the upper bound is that constant itself rather than another 500 written here. The lower bound is 2, because a cell needs two points in each direction. `main` checks the side before it makes the work directory, so a refused run leaves nothing behind. An argument that is not a number becomes 0 through `atoi` and is refused in the same way.

The waves need some care. If `WriteData` kept `x / 40.0` with a smaller side, a 100 x 100 grid would hold only one corner of the surface, with fewer waves and other contour lines. The two sizes would then differ in shape as well as in number of points. I scale the positions so that the first and last samples lie at 0 and 499 for every side. The step is `double(DefaultSide - 1) / (side - 1)`, and the lower bound of 2 keeps its divisor above zero.

At the default side that step is 499 / 499, which is exactly 1.0. The scaled positions are then the same whole numbers as before, and their sum is exact, so the formula gets the same operands and the file should hold the same doubles. At side 250 the step is 499 / 249, about 2.004, and at side 2 the samples are the four corners. A plain 500 / side would also give 1.0 at the default, but it would stop short of the far edge by a different amount for each size.

On our side of the race, the lambda behind `OnGetYValue` now reads through `Grid::At`, with the same row-by-row arithmetic and the side from the file. It still subtracts 1, because the series count positions from 1. The added work is one file size query and a square root, which is negligible next to reading the file. I return the grid directly rather than through a conditional expression, which would copy the 2 MB vector inside the part being measured.

The goal of 0.5 x gnuplot's time was set for 500 x 500, so I say that in the header comment. `RunPngRace` gets the same fields and labels as before. It probably applies the same judgement at every size, so a missed goal at a small side has to be read as information and not as a regression. I still have to check what it does with the result. The headline already prints the grid size, and it now prints the chosen one.

If this gets a check, it should pin down a few things. The default run should write a 2000000-byte file with unchanged values, and side 250 should write 500000 bytes, put `array=(250,250)` in the gnuplot script and draw a 250 x 250 grid on our side. Sides 1 and 501 should be refused before any work starts, while 2 and 500 are accepted. The `draw` form should return 1 for a missing file and for a 1000-byte file.

@@ -3,7 +3,10 @@
 // draws: `set pm3d at s`, `set contour base`, 10 levels) drawing the same grid from the same binary file to
 // the same size, both as whole processes, the sides alternating round by round. Our side is this program
 // run again as `bench_grid draw <data> <picture>`; gnuplot's is `gnuplot plot.gp`, start-up included.
-// Goal: ours within 0.5 x gnuplot's time. `bench_grid <rounds>` sets the number of rounds.
+// Goal: ours within 0.5 x gnuplot's time at 500 x 500. `bench_grid <rounds> <side>` sets the number of
+// rounds and the points along each side of the grid (2 to 500, 500 when not given); every side samples
+// the same surface, so runs of several sides tell the cost per point from the cost per process. The
+// `draw` run takes the side from the size of the data file.
 #include <QGuiApplication>
 #include <QImage>
 
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "alternating.h"
@@ -26,28 +30,57 @@
 
 namespace {
 
-constexpr int Width = 1920, Height = 1080, Side = 500;
+constexpr int Width = 1920, Height = 1080, DefaultSide = 500;
+// A cell needs two points each way; past MaxGridSize the series would leave points out.
+constexpr int MinSide = 2, MaxSide = fv::TCustom3DGridSeries::MaxGridSize;
 
-// Side x Side doubles, row by row: waves across both directions.
-void WriteData(const std::filesystem::path& path) {
+constexpr bool ValidSide(int side) { return side >= MinSide && side <= MaxSide; }
+constexpr std::size_t PointCount(int side) { return std::size_t(side) * std::size_t(side); }
+
+// A square grid of heights, row by row, with positions from 0; Side is 0 when there is no grid.
+struct Grid {
+    int Side = 0;
+    std::vector<double> Y;
+    double At(int x, int z) const { return Y[std::size_t(x) * std::size_t(Side) + std::size_t(z)]; }
+};
+
+// side x side doubles, row by row: waves across both directions. The samples are spread over the extent of
+// the default grid, so every side gives the same surface, only coarser or finer.
+void WriteData(const std::filesystem::path& path, int side) {
     std::vector<double> y;
-    y.reserve(std::size_t(Side) * Side);
-    for (int x = 0; x < Side; ++x)
-        for (int z = 0; z < Side; ++z) y.push_back(std::sin(x / 40.0) * std::cos(z / 55.0) + 0.3 * std::sin((x + z) / 23.0));
+    y.reserve(PointCount(side));
+    const double step = double(DefaultSide - 1) / (side - 1);
+    for (int x = 0; x < side; ++x)
+        for (int z = 0; z < side; ++z) {
+            const double u = x * step, v = z * step;
+            y.push_back(std::sin(u / 40.0) * std::cos(v / 55.0) + 0.3 * std::sin((u + v) / 23.0));
+        }
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(y.data()), std::streamsize(y.size() * sizeof(double)));
 }
 
-std::vector<double> ReadData(const std::filesystem::path& path) {
-    std::vector<double> y(std::size_t(Side) * Side);
-    std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(y.data()), std::streamsize(y.size() * sizeof(double)));
-    return y;
+// The grid in the file, its side worked out from the file's size; no grid when the file cannot be read or
+// does not hold exactly a square of a valid side.
+Grid ReadData(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (error) return {};
+    const int side = int(std::lround(std::sqrt(double(bytes / sizeof(double)))));
+    if (!ValidSide(side) || PointCount(side) * sizeof(double) != bytes) return {};
+    Grid grid{side, std::vector<double>(PointCount(side))};
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(grid.Y.data()), std::streamsize(bytes))) return {};
+    return grid;
 }
 
 // Our side: the file into the two grid series, the chart drawn on the raster canvas, written as PNG.
 int Draw(int argc, char** argv, const std::filesystem::path& data, const std::filesystem::path& out) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    std::vector<double> y = ReadData(data);
+    const Grid heights = ReadData(data);
+    if (heights.Side == 0) {
+        std::fprintf(stderr, "bench_grid: %s is not a square grid of %d to %d doubles a side\n", data.string().c_str(), MinSide, MaxSide);
+        return 1;
+    }
     fv::PlotPanel panel(Width, Height);
     panel.SetView3D(true);
     panel.SetColor(fv::ClWhite);
@@ -55,11 +88,11 @@
     panel.View3DOptions().SetOrthogonal(false);
     fv::TSurfaceSeries surface;
     fv::TContourSeries contour;
-    auto value = [&](fv::TChartSeries*, int x, int z) { return y[std::size_t(x - 1) * Side + std::size_t(z - 1)]; };
+    auto value = [&](fv::TChartSeries*, int x, int z) { return heights.At(x - 1, z - 1); };
     // Filled before they join the chart, as a bulk load does: no repaint request per point.
     for (fv::TCustom3DGridSeries* grid : {static_cast<fv::TCustom3DGridSeries*>(&surface), static_cast<fv::TCustom3DGridSeries*>(&contour)}) {
         grid->OnGetYValue = value;
-        grid->FillGridValues(Side, Side);
+        grid->FillGridValues(heights.Side, heights.Side);
     }
     surface.Pen.SetVisible(false);
     contour.SetYPosition(contour.MinYValue());
@@ -88,13 +121,13 @@
     return saved ? 0 : 1;
 }
 
-std::filesystem::path GnuplotScript(const std::filesystem::path& dir, const std::filesystem::path& data, const std::filesystem::path& out) {
+std::filesystem::path GnuplotScript(const std::filesystem::path& dir, const std::filesystem::path& data, const std::filesystem::path& out, int side) {
     auto path = dir / "plot.gp";
     std::ofstream s(path);
     s << "set terminal png size " << Width << "," << Height << "\n"
       << "set output '" << out.string() << "'\n"
       << "set contour base\nset cntrparam levels 10\nset pm3d at s\nunset surface\nunset key\n"
-      << "splot '" << data.string() << "' binary array=(" << Side << "," << Side << ") format='%double' with lines\n";
+      << "splot '" << data.string() << "' binary array=(" << side << "," << side << ") format='%double' with lines\n";
     return path;
 }
 
@@ -103,12 +136,17 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "draw") return Draw(argc, argv, argv[2], argv[3]);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
+    const int side = argc > 2 ? std::atoi(argv[2]) : DefaultSide;
+    if (!ValidSide(side)) {
+        std::fprintf(stderr, "bench_grid: the grid's side must be from %d to %d, not %s\n", MinSide, MaxSide, argv[2]);
+        return 1;
+    }
     const std::filesystem::path dir = fv::bench::NewWorkDir("folivex-grid");
     const std::filesystem::path data = dir / "grid.bin", ours = dir / "surface.png", theirs = dir / "gnuplot.png";
-    WriteData(data);
-    const std::filesystem::path script = GnuplotScript(dir, data, theirs);
+    WriteData(data, side);
+    const std::filesystem::path script = GnuplotScript(dir, data, theirs, side);
     std::printf("a %d x %d grid as a shaded surface with contours into a %d x %d PNG file as whole processes, "
-                "ours against gnuplot's png terminal:\n", Side, Side, Width, Height);
+                "ours against gnuplot's png terminal:\n", side, side, Width, Height);
     return fv::bench::RunPngRace({dir, data, ours, theirs, script, "folivex surface+contour: process, file, PNG",
                                   "gnuplot png pm3d+contour: process, file, PNG", "surface and contour to PNG / gnuplot png"},
                                  rounds);
